When reading a definition or a message raises an error while the data keyword tab is being filled, the grids stay half filled, and closing the window then stores those shortened lists over the good ones. An error while the lists are being stored leaves new markers beside old labels. A failed fill should leave the three grids' rows as they were, and a failed store should leave the program-wide lists as they were. Closing after a failed first fill, with nothing edited, should store nothing and not mark the base as modified. Otherwise users silently lose their keyword lists.

The data keyword tab works in two directions. Remplir_Donnees fills three grids from the definitions and the program-wide arrays, and Enregistrer_Donnees copies two of those grids back into the arrays. Both mix look-ups with writes to their destination: Lire_Indice, Lire_LibelleIndice and Lire_Message are called between one write and the next. I take it that these look-ups can raise a run-time error, since they read the open base and the message texts; that still has to be checked in their own code. Control events run under vb::Guard, which shows the error and lets the program go on, so whatever state the failure leaves behind is the state the user keeps working with.

The filling side is the more dangerous one. Remplir_Donnees starts with GrdMotClé.SetRows(1), and Remplir_Liste starts with g.SetRows(1), so the old rows are gone before the first look-up has succeeded. Each row is then looked up and added in turn. An error in the middle leaves a grid that looks like a valid, shorter list, and the later grids are not filled at all.

Suppose the person list holds the markers "a", "b" and "c", and Lire_LibelleIndice raises an error for "b". Under the present lines GrdDonnéeInd ends with the heading and the row for "a". Enregistrer_Donnees has no condition at its top, so closing the window reads that grid, puts "a" in slot 1 and " " in slots 2 to 10, and sets BaseModifiee to "1". The entries "b" and "c" are lost, although the user has edited nothing. Under the new lines the error occurs while the rows are still strings in a local vector, so GrdDonnéeInd is not touched.

The storing side has a smaller version of the same fault. Relire_Liste writes directly into the arrays it is given, first the markers and flags, then the labels in a second pass that calls Definition_De and Lire_Indice. Take a list "a", "b" with the labels "RESI" and "OCCU", which the user has reordered to "b", "a". If the label pass fails on its first look-up, the markers are already "b", "a" while the labels are still "RESI", "OCCU", so each label describes the wrong marker. BaseModifiee is not set either, because that line is not reached. With the new lines the arrays still hold "a", "b" with "RESI", "OCCU".

The remedy is the same in both directions: do everything that can fail on local values first, then write. For filling, Lignes_Liste returns the rows of one list as strings, and Remplir_Donnees collects the rows of the types in the same way. It also reads the two column titles, messages 162 and 915, before any grid changes. Only then does Poser_Lignes cut each grid back to its heading and add the prepared rows with AddItem. The row text is composed by the same expressions as before, so a fill that succeeds gives the same rows in the same order.

For storing, Relire_Liste returns a ListeLue with the three sets of slots, and Enregistrer_Donnees reads both lists before it stores either. That order matters: if the union list fails, the person list must not have been stored already. Ranger_Liste then moves slots 1 to 10 into the arrays. Move assignment of std::string does not throw, so this last step cannot stop halfway. Slot 0 stays untouched, as it is now.

I considered a try block that restores the old state after an error. It would need a copy of three grids or six arrays, and the restoring code would itself write to the grids while an error is in flight. It would also have to rethrow so that the message still appears. Preparing the values first needs no handler: the error passes through unchanged and is still shown wherever it is shown today.

Preparing the rows does not cover everything, however. If the very first fill fails, the grids have never received their lists, and closing the window would still copy that emptiness into the arrays. ListesDonneesModifiees already records this state: it is an empty string until a fill has succeeded, becomes "0" at the end of Remplir_Donnees and "1" once a row of a list changes. So Enregistrer_Donnees returns at once when the string is empty.

The same string is also empty after a successful store. If the window stays open after such a store and is closed again without a change, the second call now returns early and does not set BaseModifiee. That is a visible difference, but the arrays already hold these lists, so there is nothing left to store. An edit in between sets "1", and the store runs as usual. A loaded window with no edits has "0", so it still stores and still sets BaseModifiee to "1", as today.

One case deserves care. After a failed first fill, an entry added to a list by hand would make the string "1", and closing would then store what the grid shows. I leave that as it is, because an empty string alone cannot tell a failed fill from a completed store, and refusing the addition would block legitimate edits in the second situation.

When a later refill fails, the grids keep their rows, including changes that have not been stored, and ListesDonneesModifiees keeps its value. The comment above Remplir_Donnees says that such changes are lost, so it needs the qualification that this happens only once every look-up has succeeded. The comment above Enregistrer_Donnees must also mention the early return.

A test should pin down four things. A look-up error during a refill leaves the rows of all three grids equal to what they were. An error during a store leaves all six arrays equal, including when it occurs in the union list. A store with ListesDonneesModifiees empty changes neither the arrays nor BaseModifiee. A normal fill followed by a store gives back the same markers and flags. The first two need a way to make a look-up fail, and whether the test setup offers one has to be checked.

@@ -2,6 +2,8 @@
 // two ordered lists of persons and unions.
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base_file.h"
 #include "base/keywords.h"
@@ -48,51 +50,81 @@
 
 // A marker without a definition still gets its row, with an empty label, so the marker survives
 // being read back by Relire_Liste.
-void Remplir_Liste(vb::MSFlexGrid& g, const std::string (&codes)[11], const std::string (&affichage)[11]) {
-  g.SetRows(1);
+// The rows are only returned: when a look-up raises an error, no grid has changed yet.
+std::vector<std::string> Lignes_Liste(const std::string (&codes)[11], const std::string (&affichage)[11]) {
+  std::vector<std::string> lignes;
   for (int k = 1; k <= Longueur_Liste(codes); ++k) {
     const int16_t d = Definition_De(codes[k]);
-    g.AddItem((d ? Sans_Premier(Lire_LibelleIndice(d)) : std::string()) + "\t" +
-              Lire_Message(affichage[k] == "1" ? 724 : 725) + "\t" + codes[k]);
-  }
-}
+    lignes.push_back((d ? Sans_Premier(Lire_LibelleIndice(d)) : std::string()) + "\t" +
+                     Lire_Message(affichage[k] == "1" ? 724 : 725) + "\t" + codes[k]);
+  }
+  return lignes;
+}
+
+// Replaces everything below the heading by rows that are ready.
+void Poser_Lignes(vb::MSFlexGrid& g, const std::vector<std::string>& lignes) {
+  g.SetRows(1);
+  for (const std::string& ligne : lignes) g.AddItem(ligne);
+}
+
+// One list read back from its grid, in slots 1 to 10 like the program-wide arrays.
+struct ListeLue {
+  std::string codes[11], affichage[11], libelles[11];
+};
 
 // Row r goes to slot r. The ten slots are blanked first, so a list that became shorter leaves no
-// old entry behind its new end.
-void Relire_Liste(const vb::MSFlexGrid& g, std::string (&codes)[11], std::string (&affichage)[11],
-                  std::string (&libelles)[11]) {
-  for (int k = 1; k <= 10; ++k) codes[k] = affichage[k] = " ";
+// old entry behind its new end once Ranger_Liste has stored them all.
+ListeLue Relire_Liste(const vb::MSFlexGrid& g) {
+  ListeLue lue;
+  for (int k = 1; k <= 10; ++k) lue.codes[k] = lue.affichage[k] = " ";
   for (int r = 1; r < g.Rows() && r <= 10; ++r) {
-    codes[r] = g.TextMatrix(r, 2);
+    lue.codes[r] = g.TextMatrix(r, 2);
     // The flag has no column of its own: it is recovered by comparing the cell with message 724,
     // the text that the filling and toggling code writes.
-    affichage[r] = g.TextMatrix(r, 1) == Lire_Message(724) ? "1" : " ";
-  }
-  const int n = Longueur_Liste(codes);
+    lue.affichage[r] = g.TextMatrix(r, 1) == Lire_Message(724) ? "1" : " ";
+  }
+  const int n = Longueur_Liste(lue.codes);
   // This pass needs the markers already in place. The label stored is the definition's code, such
   // as "RESI", not the text shown in column 0; slots past the end get an empty one.
   for (int k = 1; k <= 10; ++k) {
-    const int16_t d = k <= n ? Definition_De(codes[k]) : 0;
-    libelles[k] = d ? Sans_Premier(Lire_Indice(d)) : std::string();
+    const int16_t d = k <= n ? Definition_De(lue.codes[k]) : 0;
+    lue.libelles[k] = d ? Sans_Premier(Lire_Indice(d)) : std::string();
+  }
+  return lue;
+}
+
+// Moves a list into the program-wide arrays. It looks nothing up, so it cannot stop halfway.
+void Ranger_Liste(ListeLue& lue, std::string (&codes)[11], std::string (&affichage)[11],
+                  std::string (&libelles)[11]) {
+  for (int k = 1; k <= 10; ++k) {
+    codes[k] = std::move(lue.codes[k]);
+    affichage[k] = std::move(lue.affichage[k]);
+    libelles[k] = std::move(lue.libelles[k]);
   }
 }
 
 }  // namespace
 
 // Rebuilds the three grids from the definitions and the program-wide arrays, so list changes that
-// Enregistrer_Donnees has not stored are lost.
+// Enregistrer_Donnees has not stored are lost. Every text is looked up before the first grid
+// changes: after an error the grids keep the rows they had.
 void FrmMotClé::Remplir_Donnees() {
-  GrdMotClé.SetRows(1);
+  std::vector<std::string> types;
   for (int16_t n = 1; n <= NombreMotsCles; ++n) {
     const std::string code = Sans_Premier(Lire_Indice(n));
     // The exclusion limits what can be chosen here; an excluded type that already stands in a
     // stored list keeps its row there.
     if (kExclusChargement.count(code)) continue;
-    GrdMotClé.AddItem(Sans_Premier(Lire_LibelleIndice(n)) + "\t" + Lire_Message(kTypesEvenements.count(code) ? 724 : 725) +
-                      "\t" + Lire_Indice(n).substr(0, 1));
-  }
-  Remplir_Liste(GrdDonnéeInd, CodesDonneesIndividu, AffichageDonneesIndividu);
-  Remplir_Liste(GrdDonnéeMar, CodesDonneesMariage, AffichageDonneesMariage);
+    types.push_back(Sans_Premier(Lire_LibelleIndice(n)) + "\t" + Lire_Message(kTypesEvenements.count(code) ? 724 : 725) +
+                    "\t" + Lire_Indice(n).substr(0, 1));
+  }
+  const std::vector<std::string> individus = Lignes_Liste(CodesDonneesIndividu, AffichageDonneesIndividu);
+  const std::vector<std::string> mariages = Lignes_Liste(CodesDonneesMariage, AffichageDonneesMariage);
+  const std::string titreLibelle = Lire_Message(162);
+  const std::string titreDate = Lire_Message(915);
+  Poser_Lignes(GrdMotClé, types);
+  Poser_Lignes(GrdDonnéeInd, individus);
+  Poser_Lignes(GrdDonnéeMar, mariages);
   // The three grids' columns: the label, the dated flag, the marker unseen.
   for (vb::MSFlexGrid* g : {&GrdMotClé, &GrdDonnéeInd, &GrdDonnéeMar}) {
     const double date = TextWidth("Date   ");
@@ -100,8 +132,8 @@
     g->SetColWidth(2, 1);
     // The label column takes what the date column leaves, less four pixels expressed in twips.
     g->SetColWidth(0, g->Width() - date - 4 * vb::kTwipsPerPixel);
-    g->SetTextMatrix(0, 0, Lire_Message(162));
-    g->SetTextMatrix(0, 1, Lire_Message(915));
+    g->SetTextMatrix(0, 0, titreLibelle);
+    g->SetTextMatrix(0, 1, titreDate);
   }
   for (vb::MSFlexGrid* g : {&GrdDonnéeInd, &GrdDonnéeMar}) {
     // Row 1 exists only in a filled list, but Grille_Clic runs for an empty one too, to hide its
@@ -211,10 +243,16 @@
 }
 
 // Relire_Liste looks the labels up in the definitions, so the base must still be open here.
-// BaseModifiee is set whether or not a list was edited.
+// Once the lists are loaded, BaseModifiee is set whether or not one was edited.
 void FrmMotClé::Enregistrer_Donnees() {
-  Relire_Liste(GrdDonnéeInd, CodesDonneesIndividu, AffichageDonneesIndividu, LibellesDonneesIndividu);
-  Relire_Liste(GrdDonnéeMar, CodesDonneesMariage, AffichageDonneesMariage, LibellesDonneesMariage);
+  // Empty means that no filling succeeded, so the grids do not hold the lists, or that they are
+  // stored already and unchanged since.
+  if (ListesDonneesModifiees.empty()) return;
+  // Both lists are read before either is stored: an error leaves all the arrays as they were.
+  ListeLue individus = Relire_Liste(GrdDonnéeInd);
+  ListeLue mariages = Relire_Liste(GrdDonnéeMar);
+  Ranger_Liste(individus, CodesDonneesIndividu, AffichageDonneesIndividu, LibellesDonneesIndividu);
+  Ranger_Liste(mariages, CodesDonneesMariage, AffichageDonneesMariage, LibellesDonneesMariage);
   BaseModifiee = "1";
   ListesDonneesModifiees = "";
 }
